Some checks in the Advanced settings pane tests pass even when the pane is wrong. The "0" and "100" dwell-time cases expect 100 when 100 is already stored. The 6 GHz test says that 6 GHz channel 36 is not 5 GHz channel 36, but its list has no channel from UNII-1's range. After the pane is shown, only UNII-5's preference is verified as unchanged. These checks should be able to fail, and a dwell time just below the limit should be covered. For all nine sub-bands, the box and its own preference should be shown to follow each other, off and on.

These tests have to notice when the pane stores the wrong thing or puts a channel in the wrong sub-band. Several of their checks cannot do that, because the expected result already holds before the pane acts. The pane itself gives me no reason to change it. What is wrong is the test logic, so the work is to give each check a starting point from which a faulty pane produces a different answer.

The dwell-time table shows this most clearly. Its cases run one after another on the same preferences, and the rows for "", "0" and "100" all expect 100. Once the "" case has stored 100, the next two start from 100 and expect 100. Suppose a pane discarded "0" as invalid and put the stored number back into the field. At present the preference is 100 before the "0" case and 100 after it, so that pane passes although it committed nothing.

I therefore set DwellTime to 400 at the top of each iteration. No case expects 400, so every expected value has to come from the commit. The same faulty pane now leaves 400 stored after "0", and the expected 100 exposes it. A correct pane raises "0" to 100 and passes as before. Reordering the rows so that neighbours differ would also work, but it would depend on nobody adding a row in the wrong place later. A fixed start does not depend on the order.

With that start in place, a case for "99" becomes worthwhile. "100" and "101" show the limit from above, while "0" is far below it. "99" must become 100, so a comparison that is off by one at the limit is caught. Without the reset, a "99" row placed after "100" would have the same weakness as "0".

The 6 GHz test has a different kind of empty check. Its final comment says that 6 GHz channel 36 is not 5 GHz channel 36, and it expects the UNII-1 box to be disabled. The list holds 1, 5, 93, 97, 113, 117, 181, 185 and 233. UNII-1 runs from 36 to 48, and none of these numbers lies in that range. A pane that ignored the band and went by number alone would still leave UNII-1 empty, so the check would pass. Such a pane would put 113 and 117 into UNII-2e, but that box is not examined.

I add 37, 53, 149 and 169 to the 6 GHz list. By number alone, 37 would belong to UNII-1, 53 to UNII-2, 149 to UNII-3 and 169 to UNII-4, while 113 and 117 already reach UNII-2e. All five 5 GHz boxes are then expected to be disabled. I use 37 rather than the 36 from the comment because 20 MHz channels in the 6 GHz band are numbered 1, 5, 9 and so on, and 36 is not among them. A pane that ignores the band would now enable UNII-1 because of 37 and fail. The labels follow from the longer list: UNII-5 reads "1, 5, 37, 53, 93" and UNII-7 reads "117, 149, 169, 181". UNII-6 and UNII-8 keep their texts.

After the pane is shown for an adapter without 6 GHz channels, the test verifies that CaptureUNII5 is still true. The comment above that check explains the danger: clearing a box from code could be taken for a click and written back. That danger applies to any box the pane sets, so I check all nine preferences. They are all registered as true and nothing in the test changes them, so each must still read true.

The remaining gap is the link between a box and its key. The checks just before the dwell-time test concern CaptureUNII6 alone, and only to show that its box stays cleared. The rest of that test probably names just a few other sub-bands, so two swapped keys among the others could go unnoticed. A separate test gives the adapter one channel in each sub-band, so that every box is enabled. For each box it switches the preference off and on by clicking, and then switches the box off and on through the preference.

While one sub-band is off, the test also looks at all the others. If the keys of UNII-7 and UNII-8 were swapped, clicking the UNII-7 box would clear CaptureUNII8, and the comparison would fail for both. The expected keys are written out in the test. AdvancedSettingsViewController::subBands() offers the same names, but reading them from there would compare the pane with its own table, and a swap in that table would agree with itself.

For the clicks in this loop I call click() on the box instead of sending a mouse event to its centre. A check box reacts only over its indicator and text, and a short label in a wide column could put the centre outside that area. click() toggles the box and emits the same clicked signal, which is all that the wiring check needs.

@@ -24,6 +24,16 @@
 // sub-band's box and label. The order is therefore part of the test, and a loop can count through
 // it.
 enum Tag { UNII1, UNII2, UNII2e, UNII3, UNII4, UNII5, UNII6, UNII7, UNII8 };
+
+// The preference that belongs to a sub-band's box. Written out here instead of read from the pane's
+// own table, so that a box tied to the key of another sub-band is noticed.
+QString captureKey(int tag) {
+    static constexpr const char* kKeys[] = {
+        Key::CaptureUNII1, Key::CaptureUNII2, Key::CaptureUNII2e, Key::CaptureUNII3, Key::CaptureUNII4,
+        Key::CaptureUNII5, Key::CaptureUNII6, Key::CaptureUNII7,  Key::CaptureUNII8,
+    };
+    return QString::fromLatin1(kKeys[tag]);
+}
 
 class AdvancedPaneTest : public ::testing::Test {
 protected:
@@ -95,7 +105,10 @@
     }
     // Clearing the box from code must not be taken for a click and written back, or a 6 GHz
     // adapter used later would find the sub-band switched off.
-    EXPECT_TRUE(preferences_.boolForKey(Key::CaptureUNII5)) << "showing the pane changes no preference";
+    for (int tag = UNII1; tag <= UNII8; ++tag) {
+        EXPECT_TRUE(preferences_.boolForKey(captureKey(tag)))
+            << "showing the pane changes no preference, tag " << tag;
+    }
 
     // No interface at all: every box disabled.
     auto none = pane(nullptr);
@@ -106,18 +119,22 @@
     std::vector<WiFiChannel> channels;
     // Neighbours on each side of the limits: 93 and 97, 113 and 117, 181 and 185 fall into
     // different sub-bands.
-    for (int n : {1, 5, 93, 97, 113, 117, 181, 185, 233})
+    // By number alone, 37 would belong to UNII-1, 53 to UNII-2, 113 and 117 to UNII-2e, 149 to
+    // UNII-3 and 169 to UNII-4.
+    for (int n : {1, 5, 37, 53, 93, 97, 113, 117, 149, 169, 181, 185, 233})
         channels.push_back({n, WiFiBand::Band6GHz, WiFiWidth::Width20MHz});
     // Another width of a channel already in the list; UNII-6 must still read "97, 113".
     channels.push_back({97, WiFiBand::Band6GHz, WiFiWidth::Width160MHz});
     FixedChannelsInterface adapter(std::move(channels));
     auto controller = pane(&adapter);
-    EXPECT_EQ(controller->bandLabel(UNII5)->text(), QStringLiteral("1, 5, 93"));
+    EXPECT_EQ(controller->bandLabel(UNII5)->text(), QStringLiteral("1, 5, 37, 53, 93"));
     EXPECT_EQ(controller->bandLabel(UNII6)->text(), QStringLiteral("97, 113"));
-    EXPECT_EQ(controller->bandLabel(UNII7)->text(), QStringLiteral("117, 181"));
+    EXPECT_EQ(controller->bandLabel(UNII7)->text(), QStringLiteral("117, 149, 169, 181"));
     EXPECT_EQ(controller->bandLabel(UNII8)->text(), QStringLiteral("185, 233"));
-    // 6 GHz channel 36 is not 5 GHz channel 36.
-    EXPECT_FALSE(controller->bandBox(UNII1)->isEnabled());
+    // 6 GHz channel 149 is not 5 GHz channel 149: the 5 GHz sub-bands all stay empty.
+    for (Tag tag : {UNII1, UNII2, UNII2e, UNII3, UNII4}) {
+        EXPECT_FALSE(controller->bandBox(tag)->isEnabled()) << tag;
+    }
 }
 
 TEST_F(AdvancedPaneTest, BandBoxesAndTheirPreferencesFollowEachOther) {
@@ -137,6 +154,33 @@
     preferences_.setBool(Key::CaptureUNII6, false);
     preferences_.setBool(Key::CaptureUNII6, true);
     EXPECT_FALSE(controller->bandBox(UNII6)->isChecked()) << "a sub-band without channels stays cleared";
+}
+
+TEST_F(AdvancedPaneTest, EachBandBoxIsTiedToItsOwnPreferenceAlone) {
+    // One channel in each sub-band, so that every box is enabled and ticked at the start.
+    std::vector<WiFiChannel> channels;
+    for (int n : {36, 52, 100, 149, 169})
+        channels.push_back({n, WiFiBand::Band5GHz, WiFiWidth::Width20MHz});
+    for (int n : {1, 97, 117, 185}) channels.push_back({n, WiFiBand::Band6GHz, WiFiWidth::Width20MHz});
+    FixedChannelsInterface adapter(std::move(channels));
+    auto controller = pane(&adapter);
+    for (int tag = UNII1; tag <= UNII8; ++tag) {
+        // From box to preference, off and on again.
+        controller->bandBox(tag)->click();
+        for (int other = UNII1; other <= UNII8; ++other) {
+            EXPECT_EQ(preferences_.boolForKey(captureKey(other)), other != tag) << tag << ", " << other;
+        }
+        controller->bandBox(tag)->click();
+        EXPECT_TRUE(preferences_.boolForKey(captureKey(tag))) << tag;
+
+        // From preference to box, likewise.
+        preferences_.setBool(captureKey(tag), false);
+        for (int other = UNII1; other <= UNII8; ++other) {
+            EXPECT_EQ(controller->bandBox(other)->isChecked(), other != tag) << tag << ", " << other;
+        }
+        preferences_.setBool(captureKey(tag), true);
+        EXPECT_TRUE(controller->bandBox(tag)->isChecked()) << tag;
+    }
 }
 
 TEST_F(AdvancedPaneTest, DwellTimeIsAtLeastOneHundredMilliseconds) {
@@ -154,9 +198,13 @@
                  {"", 100},
                  {"0", 100},
                  {"100", 100},
+                 {"99", 100},
                  {"101", 101},
                  {"99999999999999999999999", std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases) {
+        // Each case starts from a value that none of them expects. Otherwise a 100 left by the case
+        // before would pass for the result of this one.
+        preferences_.setInteger(Key::DwellTime, 400);
         // The focus is set anew for each case, since Return gave it up in the one before.
         controller->dwellTimeField()->setFocus();
         controller->dwellTimeField()->setText(QString::fromLatin1(c.typed));
